The test that compares every vector path with the scalar path is harder to read and extend than it should be. It writes out the list of vector paths twice and asks twice which of them the processor supports, so the two places can drift apart. Each render call takes a song apart into image and start time and repeats the excerpt length, and the search for the first differing sample is tangled into the innermost loop. Please tidy this up without changing what is rendered, compared or reported.

The test EveryVectorPathRendersAsTheScalarPathBitForBit does three jobs in one body. It decides which vector paths can run, it renders the excerpts, and it looks for the first sample whose bits differ. None of these is wrong today, but the details of each are spread through the nested loops over songs, rates and paths, so the comparison itself is hard to pick out.

The clearest weakness is the pair of loops over SimdPath::sse2 and SimdPath::avx2. The first prints a line for each path that simdPathSupported refuses, and the second skips those same paths with a continue. If a path were added to the second list only, a processor without it would skip it silently. If it were added to the first list only, the test would compare nothing on that path and say nothing where the processor does support it. One list should drive both the message and the comparison.

I therefore want one function, supportedVectorPaths, that walks the two paths once, collects those that are supported and prints the existing message for the others. The test calls it once, before the loop over songs, so the messages still come before any rendering and appear once per missing path. I keep the filter rather than relying on setSimdPath, because setSimdPath lowers a path the processor cannot run to the best one it can. An unsupported path would then be compared under the wrong name.

The second awkward spot is the parameter list of render. Both calls pass song.image, song.startMs and the literal 2.0, although the first two already belong together in Song. The caller takes the struct apart only for render to use the pieces side by side. Passing the Song itself leaves the path and the rate as the remaining arguments, and these are exactly what varies between two renders of one excerpt.

Song is declared after render, so its declaration has to move above the function. The excerpt length becomes the constant excerptSeconds, because the reference and the vector render must always have the same length and nothing asks for a different one. I considered making the length a member of Song, but all three songs would then carry the same number, which only moves the repetition. At 44100 Hz the buffer size is 2 * static_cast<size_t>(2.0 * 44100) both before and after, that is 88200 frames or 176400 floats. At 48000 Hz it is 96000 frames or 192000 floats.

The third spot is the search for the first difference. It starts first at got.size(), uses that value as a marker for "nothing found yet", tests the marker in the loop condition and overwrites it when memcmp reports a difference. A function firstDifference can say the same with one index that advances while the samples match. It returns the position of the mismatch, or the length if there is none, so the EXPECT_EQ against got.size() keeps its meaning.

Take four samples that differ first at index 2. Under the present loop, first begins as 4, indices 0 and 1 match, and index 2 sets first to 2, which ends the loop. The expectation fails and names frame 1, because first / 2 is 1. With the new function the index stops at 2 and the same value is returned, so the reported frame is again 1. When all four samples match, both forms give 4 and the expectation passes.

The comparison must stay on the bits and not move to the float operator ==. A sample of 0.0f on one path and -0.0f on the other compares equal as floats but has a different sign bit, and the test promises bit-for-bit equality. Likewise, two identical NaN values count as equal under memcmp but not under ==. This is also why I do not use std::mismatch with its default comparison, and passing it a custom predicate would be no shorter than the plain loop.

Since firstDifference indexes both vectors up to the length of got, it needs them to be equally long. The ASSERT_EQ on the sizes therefore stays in the test, directly before the call, and ends the test if the lengths ever differ. I prefer this to a size check inside the function, because a fatal assertion cannot be used in a function that returns a value. If the processor supports neither vector path, the list is empty and the inner loop has nothing to do, which matches the present behaviour of skipping both.

No new test is needed, since the file is itself the test and its checks all remain: the image must not be empty, the excerpt must peak above 0.01f, the sizes must match and the bits must match. I leave the peak loop where it is, because it is short, used once and clear in place. The seed set by useFixedSeeds(7) and the image opening through openChecked also stay as they are. The headers already included cover the new functions, which need only std::vector, memcmp, printf and the declarations in SimdPath.h.

@@ -31,17 +31,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `seconds` of the image from `startMs` on the given path, at `rate`.
-std::vector<float> render(SimdPath path, const std::vector<uint8_t>& image, uint32_t rate, int32_t startMs,
-                          double seconds) {
+// A song image and the time its excerpt starts from.
+struct Song {
+    const char* name;
+    std::vector<uint8_t> image;
+    int32_t startMs;
+};
+
+// The length of every excerpt.
+constexpr double excerptSeconds = 2.0;
+
+// The song's excerpt on the given path, at `rate`.
+std::vector<float> render(SimdPath path, const Song& song, uint32_t rate) {
     const SimdPath saved = simdPath();
     setSimdPath(path);
     useFixedSeeds(7);
     auto player = std::make_unique<SongPlayer>();
     std::string error;
-    EXPECT_TRUE(player->openChecked(image.data(), image.size(), rate, &error)) << error;
-    player->play(startMs);
-    std::vector<float> out(2 * static_cast<size_t>(seconds * rate));
+    EXPECT_TRUE(player->openChecked(song.image.data(), song.image.size(), rate, &error)) << error;
+    player->play(song.startMs);
+    std::vector<float> out(2 * static_cast<size_t>(excerptSeconds * rate));
     for (size_t done = 0; done < out.size() / 2;) {
         const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(1000, out.size() / 2 - done));
         player->render(out.data() + 2 * done, frames, false);
@@ -52,11 +61,25 @@
     return out;
 }
 
-struct Song {
-    const char* name;
-    std::vector<uint8_t> image;
-    int32_t startMs;
-};
+// The vector paths the processor runs; each one it lacks is reported.
+std::vector<SimdPath> supportedVectorPaths() {
+    std::vector<SimdPath> paths;
+    for (SimdPath path : {SimdPath::sse2, SimdPath::avx2}) {
+        if (simdPathSupported(path))
+            paths.push_back(path);
+        else
+            std::printf("processor lacks %s: not compared\n", simdPathName(path));
+    }
+    return paths;
+}
+
+// The index of the first sample whose bits differ between two renders of the
+// same length, or that length when there is none.
+size_t firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    size_t i = 0;
+    while (i < got.size() && std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) ++i;
+    return i;
+}
 
 // One test for every vector path: each excerpt is rendered once on the
 // scalar path, the reference, and then on each path the processor runs (under
@@ -69,22 +92,18 @@
         {"built-in song", std::vector<uint8_t>(builtinSongImage, builtinSongImage + builtinSongImageSize),
          30000},
     };
-    for (SimdPath path : {SimdPath::sse2, SimdPath::avx2})
-        if (!simdPathSupported(path)) std::printf("processor lacks %s: not compared\n", simdPathName(path));
+    const std::vector<SimdPath> vectorPaths = supportedVectorPaths();
     for (const Song& song : songs) {
         ASSERT_FALSE(song.image.empty()) << song.name;
         for (uint32_t rate : {44100u, 48000u}) {
-            const std::vector<float> expected = render(SimdPath::scalar, song.image, rate, song.startMs, 2.0);
+            const std::vector<float> expected = render(SimdPath::scalar, song, rate);
             float peak = 0.0f;
             for (float x : expected) peak = std::max(peak, std::abs(x));
             EXPECT_GT(peak, 0.01f) << song.name << ": the excerpt must sound";
-            for (SimdPath path : {SimdPath::sse2, SimdPath::avx2}) {
-                if (!simdPathSupported(path)) continue;
-                const std::vector<float> got = render(path, song.image, rate, song.startMs, 2.0);
+            for (SimdPath path : vectorPaths) {
+                const std::vector<float> got = render(path, song, rate);
                 ASSERT_EQ(got.size(), expected.size());
-                size_t first = got.size();
-                for (size_t i = 0; i < got.size() && first == got.size(); ++i)
-                    if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) first = i;
+                const size_t first = firstDifference(got, expected);
                 EXPECT_EQ(first, got.size()) << song.name << " at " << rate << " Hz on " << simdPathName(path)
                                              << ": first difference at frame " << first / 2;
             }
